The conversions for the movie scale, picture scale and picture question scale rows each spell out the same steps: a stored 0 becomes the row's default on a query, the scale is looked up, the choice is checked and the table entry is stored. A change to that rule has to be made three times. State it once, keeping returned choices, stored values and offset recomputation as they are.

convert_movie_scale, convert_picture_scale and convert_picture_question_scale have the same skeleton. For choice -1 each compares its stored scale with 0.0, replaces a zero with a literal default, and returns choice_of_scale for its table. For any other choice each tests in_range against 11, returns 0 on failure, and otherwise stores the table entry at choice - 1. Only the SaveFile field, the table, the default and the follow-up work differ. The fact that a query also writes is the surprising part of this code, and it is currently explained in full for the movie scale, partly for the picture question scale, and not at all for the picture scale.

The default needs no parameter of its own. The comments already say that a replaced zero shows choice 1, and the tables agree: kTheaterScales starts with 1.0 and kPictureQuestionScales starts with 0.5, exactly the two literals in use. So a template that takes the stored double, the table and the choice can write table[0] for an unset scale. It can also take the number of choices from the table's size, which removes the repeated 11 from these functions.

The follow-up differs more. A movie scale change recomputes both offset pairs, a picture scale change recomputes the picture pair, and the question scale recomputes nothing. I could pass a follow-up function into the shared code, but then the movie row would need one function that does both recomputations, and the question row would need one that does nothing. Leaving the recompute calls in the two theater conversions is smaller and keeps the comment about the offset pairs beside the code it describes. The cost is that those two conversions must recognise when nothing was stored. A result of 0 alone is not enough, because a query returns a positive choice, so the early return tests for choice -1 as well as for a result of 0.

With a stored movie scale of 0.0, choice -1 writes 1.0 and returns 1 today. The shared code writes kTheaterScales[0], which is also 1.0, and returns 1, and the conversion returns before any offsets are recomputed. With choice 3, both versions store 0.55, recompute both offset pairs and return 3. Choice 0 or 12 returns 0 and leaves the scale alone in both. For the question scale, a stored 0.4 shows choice 10 before and after.

apply_saved_settings depends on the queries to replace stored zeros, so that write has to survive for all three fields, and the comment about it belongs with the shared code. The signatures stay the same, so callers need no change. Tests should pin a zero query for each field, checking both the stored value and the returned choice. They should also pin that a query or a rejected choice leaves the offsets in the derived block untouched, since that early return is the easiest thing to get wrong here.

@@ -164,15 +164,27 @@
   return choice;
 }
 
+namespace {
+
+// A scale stored as an entry of its table, whose first entry is the default.
+template <int N>
+int convert_scale(double& stored, const double (&table)[N], int choice) {
+  if (choice == -1) {
+    // The query also writes: a stored 0 becomes the first entry and shows choice 1.
+    // apply_saved_settings relies on this before computing offsets.
+    if (stored == 0.0) stored = table[0];
+    return choice_of_scale(table, stored);
+  }
+  if (!in_range(choice, N)) return 0;
+  stored = table[choice - 1];
+  return choice;
+}
+
+}  // namespace
+
 int convert_movie_scale(OptionTargets& t, int choice) {
-  if (choice == -1) {
-    // The query also writes: a stored 0 becomes 1.0 and shows choice 1. apply_saved_settings
-    // relies on this before computing offsets.
-    if (t.save->theater_movie_scale == 0.0) t.save->theater_movie_scale = 1.0;
-    return choice_of_scale(kTheaterScales, t.save->theater_movie_scale);
-  }
-  if (!in_range(choice, 11)) return 0;
-  t.save->theater_movie_scale = kTheaterScales[choice - 1];
+  const int result = convert_scale(t.save->theater_movie_scale, kTheaterScales, choice);
+  if (choice == -1 || result == 0) return result;  // no choice was stored
   // A movie scale change recomputes both offset pairs; a picture scale change recomputes only the
   // picture pair.
   recompute_movie_offsets(t);
@@ -181,12 +193,8 @@
 }
 
 int convert_picture_scale(OptionTargets& t, int choice) {
-  if (choice == -1) {
-    if (t.save->theater_picture_scale == 0.0) t.save->theater_picture_scale = 1.0;
-    return choice_of_scale(kTheaterScales, t.save->theater_picture_scale);
-  }
-  if (!in_range(choice, 11)) return 0;
-  t.save->theater_picture_scale = kTheaterScales[choice - 1];
+  const int result = convert_scale(t.save->theater_picture_scale, kTheaterScales, choice);
+  if (choice == -1 || result == 0) return result;  // no choice was stored
   recompute_picture_offsets(t);
   return choice;
 }
@@ -240,14 +248,7 @@
 #undef ZEV2_SAVED_CONVERSION
 
 int convert_picture_question_scale(OptionTargets& t, int choice) {
-  if (choice == -1) {
-    // A stored 0 becomes 0.5, the first table entry, so it shows choice 1.
-    if (t.save->picture_question_scale == 0.0) t.save->picture_question_scale = 0.5;
-    return choice_of_scale(kPictureQuestionScales, t.save->picture_question_scale);
-  }
-  if (!in_range(choice, 11)) return 0;
-  t.save->picture_question_scale = kPictureQuestionScales[choice - 1];
-  return choice;
+  return convert_scale(t.save->picture_question_scale, kPictureQuestionScales, choice);
 }
 
 void apply_saved_settings(OptionTargets& t, bool no_questions) {
